When the kill test for crash recovery fails, the output names only the round and the lesson. The seed and round count are fixed in the code, and the kill moments also depend on a measured write time, so the schedule is hard to repeat on another machine. Let CRASH_RECOVERY_KILL_SEED, CRASH_RECOVERY_KILL_ROUNDS (50 or more) and CRASH_RECOVERY_KILL_SPAN (microseconds) set the schedule, refuse unusable values, and show seed, span and kill moment in failures. With CRASH_RECOVERY_KILL_KEEP naming a folder, a failing run should stop after that round and leave copies of the lessons' folders there. Without these variables the schedule stays as it is.

The test draws kill moments from a `std::mt19937` seeded with the literal 20261218 and runs `kRounds`, which is 50, rounds over `kLessons`, which is 4, lessons. That gives 200 kills per run. It is a reasonable default, but none of it can be changed without rebuilding the test, and what a failure prints is thin: one trace with the round and one with the lesson number.

The fixed seed looks as if it makes the run repeatable, but it only half does. The upper end of the distribution is `std::max(50000LL, 6 * perWrite)`, and `perWrite` is measured just before. If a write takes 2000 microseconds, 6 times that is 12000 and the bound is 50000. If a write takes 20000, as it might in a sanitizer build, the bound is 120000. The same seed then yields different kill moments, and nothing in the output says which bound was in force.

So the seed alone is not enough to describe a schedule; the pair of seed and span is. That is why I want both to be settable and both to be printed. A run that fails with a span of 120000 can then be repeated on a faster build with the same 120000, which the measurement there would never choose by itself.

This does not make a failure deterministic. The children are separate processes, and how far each has got when SIGKILL arrives depends on the scheduler. Repeating the schedule brings the kills back to the same planned moments, which is the most a test of this sort can offer. For the rest, more rounds are the practical tool, hence a setting for the round count as well.

I use environment variables because the test has no command line of its own; the arguments belong to the test runner. The numbers go through one small function, `CrashRecoveryKillNumber`, which takes the text, a lowest and a highest value, and the variable to fill. An unset variable gives a null pointer and leaves the default alone. Text that is not a whole number, or lies outside the bounds, makes the function return false, and the test stops there with a message that names the variable.

Stopping is better than falling back to the default. Somebody who types 12x for the seed and gets a passing run would believe that their schedule had been tried. The check happens before the test makes its scratch folder and its lessons, so a mistyped value costs nothing and leaves nothing behind.

The bounds need some thought. At the end the test expects `logged` to be greater than 0, because a run whose kills all fall before the first write proves little. I want that expectation to hold for each run and not to be switched off for special ones. So the round count starts at the present 50 and the span at the present minimum of 50000 microseconds. On a slow build a span of 50000 could still be too short, and then the failing expectation is the right answer.

The upper bounds are there for sanity: 100000 rounds and ten seconds of span. The versions of a round start at 1000000 times the round number plus one, so a round would have to write a million versions to run into the next one's numbers, which ten seconds of page writes will hardly reach. The seed stops at 4294967295, the largest value a 32-bit generator distinguishes.

The second half of the need is evidence. When the page check or the manifest check fails, the interesting thing is the folder as the killed child left it. The working folders probably disappear together with their documents, so after the run there is nothing to look at. If only an EXPECT fails, the loop also goes on, and the next round's children write over the same pages.

For that I add `CrashRecoveryKillKeeper`, an object whose destructor copies the lessons' folders and logs when a folder was asked for and the test has failed. A destructor suits this because the ASSERT macros return from the middle of the test, and a copy step at the bottom would be skipped in just those cases. It is made right after the `lessons` vector, so it is destroyed before the vector is, while the lessons still hold their documents. A lesson whose folder name was never set is passed over, because an empty path would mean the current directory to `QDir`.

For failed EXPECTs, the end of each round checks `HasFailure()` and returns if a folder was asked for. I return instead of breaking out of the loop so that the logs are still in place when the keeper copies them. Without the variable the loop carries on through the remaining rounds as it does now, so an ordinary run reports as many failures as before. The destination carries the process id and the lesson number, since `QFile::copy` does not overwrite and two failing runs should not mix their files.

To print the kill moment, each lesson has to remember it. Today `moment(random)` goes straight into the `kills` vector, which is then sorted. I store the value in the lesson first and push the same value, in the same order of lessons, so the generator is drawn from exactly as before and a default run keeps its schedule. The lesson trace says when the kill was due, because `sleep_until` may wake later than that.

As an example, take a default run on a fast machine that fails in round 12 for lesson 2, whose drawn moment is 31870. Now the traces read "round 12" and "lesson 2". Afterwards they read "round 12 of seed 20261218 and span 50000" and "lesson 2, kill due after 31870 us". With CRASH_RECOVERY_KILL_ROUNDS set to 500, the same code makes 2000 kills instead of 200; set to 10, the test stops at once and says that it takes 50 to 100000.

The number reading deserves a test of its own, since a silent mistake there would make a repeated run meaningless. It should pin down that a missing value keeps the default, that both bounds are accepted, and that an empty text, a value just outside either bound, a number with trailing letters, a fraction and an overflowing number are refused without touching the variable. The copying only takes effect after a failure, so I leave it without a case and keep it short enough to check by reading.

@@ -11,10 +11,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -86,17 +89,112 @@
     QByteArray knownHash[2];
     QString log;
     pid_t child = -1;
+    long long killAfter = 0; // microseconds into the round
 };
 
+// What a run may ask for in the environment, to repeat a failure or to look
+// for one: CRASH_RECOVERY_KILL_SEED, CRASH_RECOVERY_KILL_ROUNDS,
+// CRASH_RECOVERY_KILL_SPAN (the microseconds within which the kills of a
+// round fall) and CRASH_RECOVERY_KILL_KEEP (a folder that takes the lessons'
+// folders and logs when the test fails, which then stops after that round).
+struct CrashRecoveryKillRun {
+    long long seed = 20261218;
+    long long rounds = 50;
+    long long span = 0; // 0: measured
+    QString keep;
+};
+
+// Reads a number given as text into value; no text leaves value as it is.
+// False, with value untouched, for anything but a whole number from lowest
+// to highest.
+bool CrashRecoveryKillNumber(const char* text, long long lowest, long long highest, long long& value)
+{
+    if (!text)
+        return true;
+    bool whole = false;
+    const long long given = QByteArray(text).toLongLong(&whole);
+    if (!whole || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// Copies a folder with its subfolders, links left out; false when some of
+// it could not be copied.
+bool CrashRecoveryKillCopy(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? CrashRecoveryKillCopy(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies the lessons' folders and logs into keep, if one is named, when the
+// test has failed. Made after the lessons, so that it goes before them.
+struct CrashRecoveryKillKeeper {
+    const std::vector<CrashRecoveryKillLesson>& lessons;
+    const QString& keep;
+
+    ~CrashRecoveryKillKeeper()
+    {
+        if (keep.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        for (size_t l = 0; l < lessons.size(); ++l) {
+            if (lessons[l].folder.isEmpty())
+                continue;
+            const QString to = keep + QString("/run%1-lesson%2").arg(::getpid()).arg(l);
+            const bool complete = CrashRecoveryKillCopy(lessons[l].folder, to);
+            // No log yet when the failure came before the first round.
+            QFile::copy(lessons[l].log, to + "/written.log");
+            std::cout << "lesson " << l << (complete ? " kept in " : " kept in part in ")
+                      << to.toUtf8().constData() << std::endl;
+        }
+    }
+};
+
+TEST(CrashRecoveryKillSetting, TakesWholeNumbersWithinBounds)
+{
+    long long value = 7;
+    EXPECT_TRUE(CrashRecoveryKillNumber(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(CrashRecoveryKillNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(CrashRecoveryKillNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    for (const char* text : { "", "0", "101", "12x", "1.5", "99999999999999999999" }) {
+        EXPECT_FALSE(CrashRecoveryKillNumber(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 100) << "'" << text << "'";
+    }
+}
+
 TEST_F(CrashRecoveryKill, KilledLessonsKeepWholePagesAndManifest)
 {
+    CrashRecoveryKillRun run;
+    ASSERT_TRUE(CrashRecoveryKillNumber(std::getenv("CRASH_RECOVERY_KILL_SEED"), 0, 4294967295LL, run.seed))
+        << "CRASH_RECOVERY_KILL_SEED takes 0 to 4294967295";
+    ASSERT_TRUE(CrashRecoveryKillNumber(std::getenv("CRASH_RECOVERY_KILL_ROUNDS"), 50, 100000, run.rounds))
+        << "CRASH_RECOVERY_KILL_ROUNDS takes 50 to 100000";
+    ASSERT_TRUE(CrashRecoveryKillNumber(std::getenv("CRASH_RECOVERY_KILL_SPAN"), 50000, 10000000, run.span))
+        << "CRASH_RECOVERY_KILL_SPAN takes 50000 to 10000000 microseconds";
+    run.keep = QFile::decodeName(qgetenv("CRASH_RECOVERY_KILL_KEEP"));
+    ASSERT_TRUE(run.keep.isEmpty() || QDir().mkpath(run.keep))
+        << "CRASH_RECOVERY_KILL_KEEP names a folder that cannot be made";
+
     // Four lessons at a time, each killed at its own moment: 200 kills in
-    // a quarter of the rounds.
+    // a quarter of the rounds, unless the run asks for more rounds.
     constexpr int kLessons = 4;
-    constexpr int kRounds = 50;
     const QString scratch
         = QString::fromWCharArray(mosaiq::test::MakeTestLessonFolder().GetDirectoryPathString().GetString());
     std::vector<CrashRecoveryKillLesson> lessons(kLessons);
+    const CrashRecoveryKillKeeper keeper { lessons, run.keep };
     for (int l = 0; l < kLessons; ++l) {
         CrashRecoveryKillLesson& lesson = lessons[size_t(l)];
         lesson.document = l == 0 ? document : mosaiq::test::MakeNewTestLesson();
@@ -126,7 +224,8 @@
 
     // Kills fall within 50 ms of the start, or within a few rounds of
     // writing where one takes longer (a sanitizer build, a loaded machine),
-    // so that versions are logged before some of them.
+    // so that versions are logged before some of them. A span given to the
+    // run takes the place of this one.
     const boost::shared_ptr<CScrivletDocument> probe = mosaiq::test::MakeNewTestLesson();
     const PAGE_ID probePages[2] = { Page(0),
         probe->GetPageListController()->AddPageWithGroup(
@@ -140,11 +239,13 @@
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - probeStart)
               .count()
         / 4;
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<long long> moment(0, std::max(50000LL, 6 * perWrite));
+    const long long span = run.span > 0 ? run.span : std::max(50000LL, 6 * perWrite);
+    std::mt19937 random(std::mt19937::result_type(run.seed));
+    std::uniform_int_distribution<long long> moment(0, span);
     int logged = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(run.seed) + " and span "
+            + std::to_string(span));
         const long long base = 1000000LL * (round + 1);
         for (CrashRecoveryKillLesson& lesson : lessons) {
             QFile::remove(lesson.log);
@@ -158,8 +259,10 @@
             ::close(log);
         }
         std::vector<std::pair<long long, size_t>> kills;
-        for (size_t l = 0; l < lessons.size(); ++l)
-            kills.push_back({ moment(random), l });
+        for (size_t l = 0; l < lessons.size(); ++l) {
+            lessons[l].killAfter = moment(random);
+            kills.push_back({ lessons[l].killAfter, l });
+        }
         std::sort(kills.begin(), kills.end());
         const auto started = std::chrono::steady_clock::now();
         for (const auto& kill : kills) {
@@ -168,8 +271,9 @@
         }
 
         for (size_t l = 0; l < lessons.size(); ++l) {
-            SCOPED_TRACE("lesson " + std::to_string(l));
             CrashRecoveryKillLesson& lesson = lessons[l];
+            SCOPED_TRACE("lesson " + std::to_string(l) + ", kill due after " + std::to_string(lesson.killAfter)
+                + " us");
             int status = 0;
             ASSERT_EQ(::waitpid(lesson.child, &status, 0), lesson.child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
@@ -218,6 +322,9 @@
             EXPECT_EQ(listed[0], lesson.pages[0].GetText());
             EXPECT_EQ(listed[1], lesson.pages[1].GetText());
         }
+        // Another round would write over what the run asks to keep.
+        if (!run.keep.isEmpty() && HasFailure())
+            return;
     }
     // Some kills fell after versions were written, not all before the first.
     EXPECT_GT(logged, 0);
